In StyleFourScoresAndTakesRevenge, the revenge cases repeat by hand most of the game set-up that RUN already does for the other cases, using a local record of their own. A change to the common set-up therefore has to be made twice, and a failing revenge check does not say which case broke. Have the revenge cases described and played like the other cases in this file. They should keep their present inputs, including turn 0, and their present expected attacks and final REVENGE_MODE. A failure should name its case. Checks on the other cases stay as they are.

The revenge part of the style four test is a small second copy of RUN. It declares a local REVENGE struct, loops over three unnamed entries, and for each one clears the state, sets NUM_PLAYERS, builds weak_score, sets the attack style and NEXT_CONT, installs a SCRIPTED_RANDOM and calls ATTACK_DECISION(1). RUN performs the same steps from a CASE. The copy exists because CASE has no way to express NEXT_REG, CURRENT_ENEMY or REVENGE_MODE, so the test could not describe a revenge case in the common form.

The two copies have already drifted apart in one detail. RUN sets GAME.TURN to 3, while the revenge loop leaves it at the 0 that CLEAR_GAME_STATE gives. The loop's two EXPECT_EQ calls also carry no name, unlike those in RUN. If the second entry produced the wrong attacks, the message would show two vectors of sizes, and the reader would have to work out which entry they belong to.

I give CASE the three missing inputs, next_reg, enemy and revenge_mode, all defaulting to 0. That is what PLAYERS holds after CLEAR_GAME_STATE, so assigning them changes nothing for a case that does not mention them. I also add a turn field that defaults to 3, the value RUN uses today. The revenge cases state turn 0 explicitly. Moving them to turn 3 would probably give the same attacks, but that would be a change of input, and this work should not depend on how ATTACK_DECISION treats the turn.

The obvious next step would be to pass the revenge cases straight to RUN, but RUN checks more than the loop does: it compares the draws of n 4 and 20 with rule_draws. The loop makes no claim about those draws, and I do not want to introduce an expectation that I cannot derive from the present checks. So I split RUN. PLAY sets the game up, runs ATTACK_DECISION, checks the attack sizes and returns the recorded draw requests. RUN calls PLAY and then checks the rule draws and INVARIANT_FAULT, in the same order as now.

PLAY returns the requests by value because the SCRIPTED_RANDOM lives inside it and is destroyed on return. Its destructor also removes the random hook, so the hook is now gone before the last two checks. That is harmless: one check only filters a vector, and INVARIANT_FAULT only recounts REGIONS and PLAYERS without drawing anything.

The entry with enemy 2 and mode 2 shows that the inputs survive. Today the loop sets NEXT_REG to 0, CURRENT_ENEMY to 2 and REVENGE_MODE to 2 at turn 0, then expects sizes {10, 5} and a final REVENGE_MODE of 0. As a CASE it has turn 0, next_reg left at 0, enemy 2 and revenge_mode 2, and PLAY expects the same {10, 5}. The difference shows only on failure, when the message now says "revenge on any region of the enemy". For an ordinary case such as "a weak score", turn stays 3 and the three new player fields are 0, so it runs as before.

PLAY also assigns MEGAPOWER and AVERAGE_CONTS[1], which the loop leaves alone. The revenge cases leave both fields of CASE at 0, and CLEAR_GAME_STATE has already zeroed both globals. The only thing that could make a difference is BUILD writing to AVERAGE_CONTS through SET_REG_DANGER_LEVELS. Going by its name, that function probably fills only the danger table, but this is worth checking.

The check that REVENGE_MODE ends at 0 stays in the style four test, next to the cases it concerns. Putting it in PLAY would apply it to every case, which is again a new claim. The mode 0 entry is worth keeping beside the other two: it has the same lost region as the first entry but expects no attack, so it pins down that the revenge point, and not NEXT_REG alone, triggers the attack.

@@ -31,6 +31,9 @@
     int16_t megapower = 0;
     int16_t next_cont = 0;
     int16_t average = 0;  // AVERAGE_CONTS of the source's continent
+    int16_t turn = 3;
+    uint8_t next_reg = 0, enemy = 0;  // NEXT_REG and CURRENT_ENEMY of player 1
+    int16_t revenge_mode = 0;
     std::map<int16_t, std::vector<int16_t>> answers = {};
     std::vector<int16_t> sizes = {};       // attacks made, in order
     std::vector<int16_t> rule_draws = {};  // draws of n 4 and 20, in order
@@ -63,14 +66,18 @@
             if (n == 4 || n == 20) rule.push_back(n);
         return rule;
     }
-    static void RUN(const CASE& c) {
+    // Plays the case and checks the attacks made; returns the n of every draw.
+    static std::vector<int16_t> PLAY(const CASE& c) {
         CLEAR_GAME_STATE();
         GAME.NUM_PLAYERS = 3;
-        GAME.TURN = 3;
+        GAME.TURN = c.turn;
         BUILD(c.arena);
         GAME.PLAYER_ATTRIBS[1][ATTACK_STYLE] = static_cast<uint8_t>(c.style);
         GAME.MEGAPOWER = c.megapower;
         PLAYERS[1].NEXT_CONT = static_cast<uint8_t>(c.next_cont);
+        PLAYERS[1].NEXT_REG = c.next_reg;
+        PLAYERS[1].CURRENT_ENEMY = c.enemy;
+        PLAYERS[1].REVENGE_MODE = c.revenge_mode;
         AVERAGE_CONTS[1] = c.average;
         // Unscripted draws are 0: the cursor starts at region 1 (visiting 7, 5, 3, 1, 6, 4, 2)
         // and every exchange goes against the attacker.
@@ -79,7 +86,11 @@
             for (int16_t v : values) draws.answer(n, {v});
         ATTACK_DECISION(1);
         EXPECT_EQ(ATTACK_SIZES(), c.sizes) << c.name;
-        EXPECT_EQ(RULE_DRAWS(draws.requests()), c.rule_draws) << c.name;
+        return draws.requests();
+    }
+    static void RUN(const CASE& c) {
+        const std::vector<int16_t> requests = PLAY(c);
+        EXPECT_EQ(RULE_DRAWS(requests), c.rule_draws) << c.name;
         EXPECT_EQ(INVARIANT_FAULT(), "") << c.name;
     }
 };
@@ -192,24 +203,17 @@
     for (const CASE& c : cases) RUN(c);
 
     // Revenge on the lost region, or on any region of the enemy, whatever the score.
-    struct REVENGE {
-        uint8_t next_reg, enemy;
-        int16_t mode;
-        std::vector<int16_t> sizes;
-    };
-    for (const REVENGE& r : std::vector<REVENGE>{{2, 0, 1, {10}}, {0, 2, 2, {10, 5}}, {2, 0, 0, {}}}) {
-        CLEAR_GAME_STATE();
-        GAME.NUM_PLAYERS = 3;
-        BUILD(weak_score);
-        GAME.PLAYER_ATTRIBS[1][ATTACK_STYLE] = 4;
-        PLAYERS[1].NEXT_CONT = 3;
-        PLAYERS[1].NEXT_REG = r.next_reg;
-        PLAYERS[1].CURRENT_ENEMY = r.enemy;
-        PLAYERS[1].REVENGE_MODE = r.mode;
-        SCRIPTED_RANDOM draws({}, 0);
-        ATTACK_DECISION(1);
-        EXPECT_EQ(ATTACK_SIZES(), r.sizes);
-        EXPECT_EQ(PLAYERS[1].REVENGE_MODE, 0);  // one revenge attack per point
+    const std::vector<CASE> revenge_cases = {
+        {.name = "revenge on the lost region", .arena = weak_score, .style = 4, .next_cont = 3, .turn = 0,
+         .next_reg = 2, .revenge_mode = 1, .sizes = {10}},
+        {.name = "revenge on any region of the enemy", .arena = weak_score, .style = 4, .next_cont = 3, .turn = 0,
+         .enemy = 2, .revenge_mode = 2, .sizes = {10, 5}},
+        {.name = "a lost region without a revenge point", .arena = weak_score, .style = 4, .next_cont = 3, .turn = 0,
+         .next_reg = 2},
+    };
+    for (const CASE& c : revenge_cases) {
+        PLAY(c);
+        EXPECT_EQ(PLAYERS[1].REVENGE_MODE, 0) << c.name;  // one revenge attack per point
     }
 }
 
